Counting parcels for chart bars repeats work on every Type3 row. Bars under one node carry the same range conditions, yet each bar tests them again, and every tested column is read even when the first condition already rules the parcel out. Bars that can hold no parcel still cause a full pass over the table just to report zero. On a large market this slows the charts for no gain. Shared conditions should be worked out once per row, columns read only when needed, and the pass skipped when no bar depends on row values. The counts must stay the same.

CompiledSets already lists each tested column once, but it does not do the same for clauses. Its sets member holds a full copy of every clause for every set. The holds function then walks those copies for one set at a time, and nothing it learns about a clause for one set is available to the next set.

That matters because of how the bars are built. The comment above RangeBars says that each bar is the node's own set plus one clause for the ranges sharing a number. All bars of such a chart therefore begin with identical clauses and differ only in the last one. VisitParcels asks compiled.holds for every set on every row, so the node's clauses are tested again for each bar.

Take a node with three clauses on three factors, split on a fourth factor into ten bars. For a parcel that passes the node's clauses, the present code decides 3 clauses plus 1 own clause for each of 10 sets, which is 40 decisions. If each clause is stored once and its answer is kept for the row, the same parcel needs 3 plus 10, which is 13. The resulting flags are the same in both cases.

The parcel that fails the node's first clause is probably the more common one. Today it costs ten decisions, one per bar, because each set finds the same failure on its own. It also costs four calls of StoredNumber, since the loop in VisitParcels fills values and numeric for every column before any set is asked. With shared answers and columns read on demand, the same row costs one decision and, if that clause tests one column, one StoredNumber call.

The second waste is in CountParcels. Its anyTest flag becomes true as soon as any set has a clause, and the empty clause left by addNothing counts as one. If the node of a range chart is refused, every bar holds that empty clause, so the code goes through the whole table to arrive at zeros that were certain from the start.

I therefore distinguish three kinds of set in CountParcels. A set without clauses holds every parcel, a set with an empty clause holds none, and any other set has tests that need the rows. If there is none of the third kind, no pass is needed. If there is also none of the first kind, no statement is needed either, and the zeros with which counts is filled are already the answer.

A mixed list shows why the total must not be spread over all sets any more. Suppose the table gives 1000 counted parcels, and the list holds one set without clauses and one refused set. At present anyTest is true, so VisitParcels runs and the result is 1000 and 0. In the new code one COUNT gives 1000, and it goes only to the set whose clauses list is empty, so the result is again 1000 and 0. Keeping the present std::fill would wrongly give 1000 to both.

For the pass itself I keep CompiledSets as the immutable description and put the state of the current row into a separate class, RowAnswers. Each column and each clause has an answer that starts open and becomes yes or no on first use. The call to startRow opens them all again before the sets are asked, because an answer left over from the previous parcel would silently give wrong counts.

I considered moving the conditions into SQL, with one summed expression per bar. That would mean restating in SQL what StoredNumber accepts as a number, and the two could drift apart. VisitParcels also has to hand each row and its flags to a visitor, so that function would still need the evaluation in C++. Removing the repetition inside the existing pass keeps a single definition of when a parcel lies in a set.

Two clauses count as the same when their tests agree in column, low, high and highIncluded, in the same order. A bound that is NaN compares unequal even to itself, so a clause with such a bound is simply stored again. That costs a little time and cannot change a result. The search for an equal clause is linear, but it runs once before the pass and not per row, so I see no need for an ordered lookup, which NaN would complicate anyway.

The rule for values that are not numbers has to survive the move. Such a value is still kept as 0.0, and a range from -5 to 5 would accept that. RowAnswers therefore asks isNumber before it calls accepts on a test, just as holds checks numeric first today. The comparison itself is unchanged: low is included, and high is included only if highIncluded is set.

A set that holds nothing no longer contributes columns to the SELECT, so the first extra column may have a smaller index than before. VisitParcels passes that index to the visitor as columns + 1, and a visitor that uses the argument reads the right column. I expect the existing visitors to do so, but a fixed index in one of them would be a mistake worth looking for. A visitor is still called for each row with a parcel ID, even if every flag is zero.

Cancellation inside the pass works as before, with Feedback polled through IsCanceled at the same interval. The difference is that some lists no longer start a pass. For those lists a cancelled feedback cannot leave partial counts, and the caller gets complete numbers. A caller still has to ask the feedback itself after a real pass.

Tests should pin the counts down and not the amount of work. One case should use several sets with a common clause and a different last clause, on consecutive parcels where the first passes the common clause and the next fails it, which would expose an answer carried over between rows. Another should store text in a tested column and use a range from -5 to 5. Further cases should cover a list with only refused sets, a refused set beside one without clauses, both of those beside a tested set, and an upper bound hit exactly with highIncluded on and off.

@@ -1,7 +1,8 @@
 /*
  * Turns groups and splitting ranges into parcel sets and counts their parcels for chart bars.
  * GroupBars and RangeBars get the tests from GroupClauses, then CountParcels has VisitParcels
- * check each Type3 row against all sets in one pass. Bars and sets are built in step, so a count
+ * check each Type3 row against all sets in one pass. A clause that several sets share is decided
+ * once per row there. Bars and sets are built in step, so a count
  * finds its bar by index. GroupClauses keeps columns and largest values across calls, which
  * callers sharing one object share too. CountAxisFor stands apart and works from a number alone.
  */
@@ -83,19 +84,44 @@
 
 namespace {
 
-// The sets' tests compiled against the columns they read, each column once.
+// Whether no parcel can lie in the set: a clause without tests, as addNothing leaves it, accepts
+// no value, and a parcel has to meet every clause.
+bool HoldsNoParcel(const ParcelSet& set)
+{
+    return std::any_of(set.clauses.begin(), set.clauses.end(),
+                       [](const std::vector<RangeTest>& clause) { return clause.empty(); });
+}
+
+// The sets' tests compiled for a pass over the rows. Each tested column stands here once, and so
+// does each clause, however many sets share it: the bars of one node all repeat the node's clauses.
+// Nothing here changes during the pass; RowAnswers keeps what belongs to one row.
 struct CompiledSets {
     struct Test {
         int column;
         double low, high;
         bool highIncluded;
+
+        // A NaN bound equals nothing, so a clause with one is stored again for each set. That
+        // costs time only.
+        bool operator==(const Test& other) const
+        {
+            return column == other.column && low == other.low && high == other.high
+                   && highIncluded == other.highIncluded;
+        }
+        bool accepts(double v) const { return v >= low && (highIncluded ? v <= high : v < high); }
     };
     QStringList columns;
-    std::vector<std::vector<std::vector<Test>>> sets; // per set, its clauses
-
-    explicit CompiledSets(const std::vector<ParcelSet>& given) : sets(given.size())
-    {
-        for (size_t s = 0; s < given.size(); ++s)
+    std::vector<std::vector<Test>> clauses; // the different clauses of all sets
+    std::vector<std::vector<size_t>> sets;  // per set, the indexes of its clauses
+    std::vector<char> nothing;              // per set, whether it can hold no parcel
+
+    explicit CompiledSets(const std::vector<ParcelSet>& given) : sets(given.size()), nothing(given.size(), 0)
+    {
+        for (size_t s = 0; s < given.size(); ++s) {
+            // The other clauses of such a set cannot matter, so their columns are not read for it.
+            nothing[s] = HoldsNoParcel(given[s]);
+            if (nothing[s])
+                continue;
             for (const std::vector<RangeTest>& clause : given[s].clauses) {
                 std::vector<Test> tests;
                 for (const RangeTest& t : clause) {
@@ -106,33 +132,83 @@
                     }
                     tests.push_back({c, t.low, t.high, t.highIncluded});
                 }
-                sets[s].push_back(std::move(tests));
+                const size_t place = size_t(std::find(clauses.begin(), clauses.end(), tests) - clauses.begin());
+                if (place == clauses.size())
+                    clauses.push_back(std::move(tests));
+                sets[s].push_back(place);
             }
-    }
-    // Whether the set holds a parcel of these values (numeric: whether the
-    // column's value is a number).
-    bool holds(size_t s, const std::vector<double>& values, const std::vector<char>& numeric) const
-    {
-        for (const std::vector<Test>& clause : sets[s]) {
-            bool any = false;
-            for (const Test& t : clause) {
+        }
+    }
+};
+
+// What the row the statement stands on answers to the compiled sets. A column is read when the
+// first clause needs it, and a clause is decided when the first set needs it. Both answers then
+// serve the remaining sets until startRow.
+class RowAnswers {
+public:
+    RowAnswers(const CompiledSets& compiled, sqlite3_stmt* row)
+        : compiled_(compiled), row_(row), values_(size_t(compiled.columns.size()), 0.0),
+          numeric_(values_.size(), Answer::Open), clauses_(compiled.clauses.size(), Answer::Open)
+    {
+    }
+
+    // Has to be called after each step of the statement, or the answers of the row before remain.
+    void startRow()
+    {
+        std::fill(numeric_.begin(), numeric_.end(), Answer::Open);
+        std::fill(clauses_.begin(), clauses_.end(), Answer::Open);
+    }
+
+    // Whether the set holds the row's parcel. A set without clauses holds every parcel.
+    bool holds(size_t s)
+    {
+        if (compiled_.nothing[s])
+            return false;
+        for (const size_t c : compiled_.sets[s])
+            if (!meets(c))
+                return false;
+        return true;
+    }
+
+private:
+    enum class Answer : char { Open, No, Yes };
+
+    // Whether one of the clause's tests accepts the row.
+    bool meets(size_t c)
+    {
+        Answer& answer = clauses_[c];
+        if (answer == Answer::Open) {
+            answer = Answer::No;
+            for (const CompiledSets::Test& t : compiled_.clauses[c]) {
+                const size_t column = size_t(t.column);
                 // A value that is not a number is kept as 0.0, which a range from -5 to 5 would
-                // accept, so the flag must be checked first.
-                if (!numeric[size_t(t.column)])
-                    continue;
-                const double v = values[size_t(t.column)];
-                if (v >= t.low && (t.highIncluded ? v <= t.high : v < t.high)) {
-                    any = true;
+                // accept, so isNumber must be asked first. It also reads the value.
+                if (isNumber(column) && t.accepts(values_[column])) {
+                    answer = Answer::Yes;
                     break;
                 }
             }
-            // Also reached by a clause without tests, as addNothing leaves it. A set without
-            // clauses skips the loop and holds every parcel.
-            if (!any)
-                return false;
-        }
-        return true;
-    }
+        }
+        return answer == Answer::Yes;
+    }
+
+    // Whether the column's value is a number, which then stands in values_.
+    bool isNumber(size_t column)
+    {
+        Answer& answer = numeric_[column];
+        if (answer == Answer::Open) {
+            const std::optional<double> v = StoredNumber(row_, int(column) + 1);
+            values_[column] = v.value_or(0.0);
+            answer = v.has_value() ? Answer::Yes : Answer::No;
+        }
+        return answer == Answer::Yes;
+    }
+
+    const CompiledSets& compiled_;
+    sqlite3_stmt* row_;
+    std::vector<double> values_;
+    std::vector<Answer> numeric_; // per column
+    std::vector<Answer> clauses_; // per clause
 };
 
 } // namespace
@@ -142,26 +218,21 @@
 {
     const CompiledSets compiled(sets);
     // The parcel ID is result column 0, the tested columns start at 1 and the extra ones follow;
-    // the offsets c + 1 and columns + 1 below depend on this order.
+    // the offsets column + 1 in RowAnswers and columns + 1 below depend on this order.
     QStringList selected = QStringList{QStringLiteral("Type3.ParcelID")} + compiled.columns + extra;
     SqlStatement st(db, QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
                             + QStringLiteral(" FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID=Parcels.ID"));
     const int columns = int(compiled.columns.size());
-    std::vector<double> values(size_t(columns), 0.0);
-    std::vector<char> numeric(size_t(columns), 0);
     std::vector<char> in(sets.size(), 0);
     sqlite3_stmt* h = st.handle();
+    RowAnswers answers(compiled, h);
     qint64 rows = 0;
     while (st.step()) {
         if (sqlite3_column_type(h, 0) == SQLITE_NULL)
             continue; // COUNT(Type3.ParcelID) leaves it out
-        for (int c = 0; c < columns; ++c) {
-            const std::optional<double> v = StoredNumber(h, c + 1);
-            numeric[size_t(c)] = v.has_value();
-            values[size_t(c)] = v.value_or(0.0);
-        }
+        answers.startRow();
         for (size_t s = 0; s < sets.size(); ++s)
-            in[s] = compiled.holds(s, values, numeric);
+            in[s] = answers.holds(s);
         visit(h, columns + 1, in);
         // Cancellation is checked once every 65536 counted rows. The loop then ends without an
         // error, leaving partial results, so the caller must ask the feedback itself.
@@ -173,14 +244,27 @@
 std::vector<qint64> CountParcels(sqlite3* db, const std::vector<ParcelSet>& sets, Feedback* feedback)
 {
     std::vector<qint64> counts(sets.size(), 0);
-    bool anyTest = false;
-    for (const ParcelSet& set : sets)
-        anyTest = anyTest || !set.clauses.empty();
-    // With no clause in any set, every set holds every parcel, so one COUNT serves them all.
-    if (!anyTest) {
+    // A set without clauses holds every parcel, and a set with an empty clause holds none. Only
+    // the remaining sets have tests that need the values of the rows.
+    bool anyWhole = false;
+    bool anyTested = false;
+    for (const ParcelSet& set : sets) {
+        if (set.clauses.empty())
+            anyWhole = true;
+        else if (!HoldsNoParcel(set))
+            anyTested = true;
+    }
+    // Every count is zero already.
+    if (!anyWhole && !anyTested)
+        return counts;
+    // With nothing to test, one COUNT serves all sets that hold every parcel.
+    if (!anyTested) {
         SqlStatement st(db, QStringLiteral("SELECT COUNT(Type3.ParcelID) FROM Type3 LEFT JOIN Parcels ON "
                                            "Type3.ParcelID=Parcels.ID"));
-        std::fill(counts.begin(), counts.end(), st.step() ? st.int64(0) : 0);
+        const qint64 all = st.step() ? st.int64(0) : 0;
+        for (size_t s = 0; s < sets.size(); ++s)
+            if (sets[s].clauses.empty())
+                counts[s] = all;
         return counts;
     }
     VisitParcels(
@@ -228,8 +312,9 @@
 }
 
 // Each bar is the node's own set plus one clause made of the ranges sharing a number, so a parcel
-// lying in two of them counts once. If the node is refused, its empty clause is copied into every
-// bar and all count zero.
+// lying in two of them counts once. The node's clauses are copied into every bar, but CompiledSets
+// stores them once, so more bars do not test them more often. If the node is refused, its empty
+// clause is copied too, and all bars count zero without a pass over the rows.
 std::vector<CountBar> RangeBars(GroupClauses& clauses, qint64 nodeId, qint64 factorId)
 {
     const ReadTransaction read(clauses.db());
